ZoneMenuTimes accepts an optional set of offsets from the time-zone database, one per row, and a row with such a value should show that offset instead of its own offset and summer-time rule. The tests for the menu captions do not exercise this, so a summer hour counted twice or an offset of 0 taken for a missing value would go unnoticed. Please cover it: single zones, a region where some rows have a database value and others do not, a table before any region is loaded, and unknown regions or unreadable times, which must still give no captions.

The header of ZoneMenuTimes documents a fifth parameter, databaseOffsets, which defaults to an empty span. A row with a value there shows the UTC text plus that many minutes, and the value already includes any summer hour. The Captions helper calls ZoneMenuTimes with four arguments, and so does the test for an empty table. Both therefore take the path on which a row uses its own offset and its rule. The other path has a written contract that these calls leave unchecked.

The gap matters because the two paths are easy to mix up in the code under test. An implementation that takes the database offset and then still asks the rule would add 60 minutes twice in summer. One that tests the number instead of the presence of a value would ignore an offset of 0. Neither mistake changes what a four-argument call returns, so the present calls cannot reveal it.

I start with the helper, because most checks here only need the caption texts. Captions gets a fourth parameter for the database offsets with an empty default. Its current callers pass a region, a time and a ForcedRules, and they keep compiling without being touched. An empty vector becomes an empty span, which is what the default argument of ZoneMenuTimes already supplies, so their results do not change either.

The type std::vector<std::optional<int>> is long and appears in several places, so I give it the local alias DatabaseOffsets with a short comment on what std::nullopt means. A vector converts implicitly to the span that ZoneMenuTimes expects, and a named or parameter vector outlives the call. I also include the optional, string and vector headers directly, since the file now names all three types itself and should not depend on another header for them.

For single zones I prefer a separate test over another column in the existing table of cases. That table describes rows that follow their own offset and rule, and an extra field there would be empty for each of its cases. A second table with a required databaseOffset field keeps the two contracts apart. Its loop still has the same form: one caption expected, then its text compared.

New Zealand shows the difference best. At 23:00:00 with the NZ rule in force, the current helper gives 12:00, because the row's 12 hours gain the summer hour. With a database offset of 780 minutes the caption must also read 12:00, and a summer hour counted twice would turn it into 13:00. With 720 minutes and the same rule in force it must read 11:00, so the rule has no say in the result.

I add the opposite combination too, 780 minutes with the rule not in force. The row's own data would give 11:00 there, while the database value gives 12:00. Together the three New Zealand cases show that the answer depends on the database offset whichever way the rule goes. Two of them expect the same caption text, so the failure message also prints the offset, which narrows the search a little.

The value 0 deserves its own case. Afghanistan's own offset is 4 hours 30 minutes, so at 06:00:00 the row on its own shows 10:30. With a database offset of 0 the caption must show 06:00. A truth test on the number instead of on the optional would fall back to 10:30, and this case would fail at once.

The remaining single-zone cases cover the arithmetic. 270 minutes at 10:15:59 gives 14:45, which shows that seconds are still dropped and not rounded. 345 minutes at 12:00:00 gives 17:45, an offset that is not a multiple of half an hour. 480 minutes at 16:00:00 lands exactly on midnight and must read 00:00, not 24:00. A negative offset of 120 minutes at 01:00:00 wraps back to 23:00.

A region with several zones needs a check that values belong to their rows. I use Africa, with EU, NAM and EG in force, and give values to rows 0, 2 and 7 only. At 10:00:00 Tunisia with 60 minutes shows 11:00, Egypt with 180 shows 13:00, and row 7 with 120 shows 12:00. Having gaps between the rows with values means that an index shifted by one would show up.

For the Africa rows without a value, I compare with the captions that the same call gives without any database offsets. That states the requirement directly: such a row behaves as if the parameter were not there, including its summer hour where a rule holds. Repeating the literal texts would only duplicate the expectations of the neighbouring Africa test. Both results are first checked to have as many captions as there are offsets, so the loop cannot run past either of them.

The empty table is worth one more call, because there the offset text is empty and counts as 0. At 12:34:56 the current check expects the time 12:34 between its blanks. With a database offset of 330 minutes the same table must give 18:04, still with empty abbreviation and description. This call goes straight to ZoneMenuTimes, so I can also confirm that the item number stays 0.

Bad input must stay bad input when offsets are supplied. I repeat the region indices -1, 20 and 32767 and the four unreadable times with a value of 120 for each row of the table. All of these calls must return nothing. They stand before the existing check that rules.asked is empty, so that check now also covers the calls with offsets.

Two things I deliberately leave unasserted. The header does not say whether a rule is consulted for a row that has a database value, only that the value decides the time, so I do not pin rules.asked for such rows. It also does not spell out how a span shorter than the region's item count is treated, so each offset vector I use for a known region covers all of its items. Checks on either point would fix behaviour that nobody has promised.

@@ -3,12 +3,17 @@
  * caption per zone item: the abbreviation, the local hh:mm and the description. Summer-time
  * answers come from ForcedRules, and the tests compare its `asked` list with the rules expected to
  * be consulted, in order. An empty table, rows left over from an earlier region, and inputs that
- * must give no captions are covered as well.
+ * must give no captions are covered as well. So are offsets from the time-zone database, which
+ * take the place of a row's own offset and of its summer-time rule.
  */
 #include "zones/zone_menu_times.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
+#include <vector>
+
 #include "tests/zones/forced_rules.h"
 
 namespace horvane {
@@ -16,12 +21,17 @@
 
 using zones_test::ForcedRules;
 
+// One entry per row; std::nullopt for a row without an offset from the time-zone database.
+using DatabaseOffsets = std::vector<std::optional<int>>;
+
 // Loads `region` into a fresh table and keeps only the caption texts, dropping the item numbers.
-std::vector<std::string> Captions(int region, const char* utc, ForcedRules rules) {
+// Without `databaseOffsets` the rows follow their own offsets and rules.
+std::vector<std::string> Captions(int region, const char* utc, ForcedRules rules,
+                                  const DatabaseOffsets& databaseOffsets = {}) {
     TZTable table;
     LoadRegion(region, table);
     std::vector<std::string> captions;
-    for (const auto& c : ZoneMenuTimes(region, table, utc, rules.Answer())) {
+    for (const auto& c : ZoneMenuTimes(region, table, utc, rules.Answer(), databaseOffsets)) {
         captions.push_back(c.caption);
     }
     return captions;
@@ -54,6 +64,36 @@
     }
     // 30 characters = "AFT    " (7) + "04:30" (5) + two blanks + "Afghanistan Time" (16).
     EXPECT_EQ(Captions(0, "00:00:00", {})[0].size(), 30u);
+}
+
+// A database offset already includes the summer hour, so it replaces the row's own offset and its
+// rule alike.
+TEST(ZoneMenuTimes, DatabaseOffsetsOfSingleZones) {
+    struct Case {
+        int region;
+        const char* utc;
+        std::initializer_list<DstRule> inForce;
+        int databaseOffset;
+        const char* caption;
+    };
+    const Case cases[] = {
+        // 0 is an offset like any other; Afghanistan's own offset would give 10:30.
+        {0, "06:00:00", {}, 0, "AFT    06:00  Afghanistan Time"},
+        {9, "10:15:59", {}, 270, "IT    14:45  Iran Time"},  // seconds dropped here as well
+        {16, "12:00:00", {}, 345, "    17:45  Oman"},        // not a multiple of half an hour
+        // The database offset decides, whether the NZ rule is in force or not.
+        {14, "23:00:00", {}, 780, "NZT    12:00  New Zealand Time"},
+        {14, "23:00:00", {DstRule::NZ}, 780, "NZT    12:00  New Zealand Time"},
+        {14, "23:00:00", {DstRule::NZ}, 720, "NZT    11:00  New Zealand Time"},
+        {8, "16:00:00", {}, 480, "     00:00  Indochina Peninsula"},      // midnight, not 24:00
+        {6, "01:00:00", {DstRule::EU}, -120, "GST    23:00  Greenland"},  // the day before
+    };
+    for (const Case& c : cases) {
+        const auto captions = Captions(c.region, c.utc, ForcedRules{c.inForce},
+                                       DatabaseOffsets{c.databaseOffset});
+        ASSERT_EQ(captions.size(), 1u) << c.caption;
+        EXPECT_EQ(captions[0], c.caption) << c.databaseOffset;
+    }
 }
 
 // Australia's five items come back in row order, with item numbers 0 to 4.
@@ -101,6 +141,33 @@
     for (std::size_t i = 0; i < captions.size(); ++i) EXPECT_EQ(captions[i], expected[i]) << i;
 }
 
+// A row with a database value shows that offset as it is; a row without one keeps its own offset
+// and rule, even next to rows that have a value.
+TEST(ZoneMenuTimes, AfricaWithDatabaseOffsetsForSomeRows) {
+    const ForcedRules rules{DstRule::EU, DstRule::NAM, DstRule::EG};
+    const DatabaseOffsets offsets = {
+        60,            // Tunisia without a summer hour: 11:00, where the EU rule gives 12:00
+        std::nullopt,  // Namibia follows the NAM rule
+        180,           // Egypt with the summer hour included: 13:00, not 14:00
+        std::nullopt,
+        std::nullopt,
+        std::nullopt,
+        std::nullopt,
+        120,  // 12:00, where the row's own offset gives 13:00
+        std::nullopt,
+    };
+    const auto byRule = Captions(1, "10:00:00", rules);
+    const auto captions = Captions(1, "10:00:00", rules, offsets);
+    ASSERT_EQ(byRule.size(), offsets.size());
+    ASSERT_EQ(captions.size(), offsets.size());
+    EXPECT_EQ(captions[0], "CET       11:00  Tunisia");
+    EXPECT_EQ(captions[2], "EG-EET    13:00  Egypt");
+    EXPECT_EQ(captions[7], "    12:00  EEST, EAT");
+    for (std::size_t i = 0; i < offsets.size(); ++i) {
+        if (!offsets[i].has_value()) EXPECT_EQ(captions[i], byRule[i]) << i;
+    }
+}
+
 TEST(ZoneMenuTimes, SouthAmericaWithBrazilianSummerOnly) {
     ForcedRules rules{DstRule::BR};
     TZTable table;
@@ -128,6 +195,13 @@
     ASSERT_EQ(captions.size(), 1u);
     EXPECT_EQ(captions[0].item, 0);
     EXPECT_EQ(captions[0].caption, "  12:34  ");
+
+    // A database offset needs no text in the row: 5 h 30 after 12:34 is 18:04.
+    const DatabaseOffsets offsets{330};
+    const auto shifted = ZoneMenuTimes(0, table, "12:34:56", ForcedRules{}.Answer(), offsets);
+    ASSERT_EQ(shifted.size(), 1u);
+    EXPECT_EQ(shifted[0].item, 0);
+    EXPECT_EQ(shifted[0].caption, "  18:04  ");
 }
 
 // Afghanistan overwrites only row 0 of the nine Africa rows. It has one item, so the stale rows 1
@@ -154,6 +228,15 @@
     for (const char* utc : {"", "24:00:00", "12:00", "x"}) {
         EXPECT_TRUE(ZoneMenuTimes(5, table, utc, rules.Answer()).empty()) << utc;
     }
+    // A database offset for each row of the table does not make bad input good.
+    const DatabaseOffsets offsets(table.size(), 120);
+    for (const int index : {-1, 20, 32767}) {
+        EXPECT_TRUE(ZoneMenuTimes(index, table, "12:00:00", rules.Answer(), offsets).empty())
+            << index;
+    }
+    for (const char* utc : {"", "24:00:00", "12:00", "x"}) {
+        EXPECT_TRUE(ZoneMenuTimes(5, table, utc, rules.Answer(), offsets).empty()) << utc;
+    }
     // Bad input returns before any rule is consulted.
     EXPECT_TRUE(rules.asked.empty());
 }
